A daily course dated on a day that does not exist, such as daily-2026-02-30 or daily-2026-04-31, is accepted as valid today. Accept a daily course only when its date is a real calendar day, leap years included, so that no board is named after an impossible date.

`IsCourse` checks the month against 1 to 12 and the day against 1 to 31, without relating the two, and its comment says that a 31st is accepted in any month. The year plays no part in that final check. The result is that a date can have the right shape and still name no day. The server also asks `IsCourse("daily-" + day)` before its own comparisons with today and with 2026-01-01, so an impossible date such as 2026-02-30, once it is in the past, is stopped by none of those three conditions.

The missing piece is the length of the month, which depends on the year only for February. I put that in a small helper, `DaysInMonth`, next to the other file-local helpers, and let `IsCourse` use its result as the upper bound for the day. Converting through the C library's time functions would be the alternative, but `mktime` normalises an impossible date instead of refusing it and involves the local time zone. The plain calendar rule is shorter and gives the same answer on every machine. The year can be read with `std::stoi`, because the characters at those positions are already known to be digits.

For `daily-2026-02-30` the present lines compute month 2 and day 30, and both lie within the fixed bounds, so the answer is true. With the new bound, 2026 is not a leap year, February has 28 days, and the answer is false. For `daily-2028-02-29` the answer is true before and after, since 2028 is divisible by 4 and not by 100. The month is still tested before `DaysInMonth` is called, so the helper only sees values from 1 to 12.

Callers will notice one difference: a course with an impossible date is now refused, while every real date is still accepted. A test should pin down April 30 against April 31, December 31, and February 29 in 2026, 2028, 2100 and 2000. The last two cover the century rule, where 2100 must fail and 2000 must pass. Month 00, month 13 and day 00 should be tested as still refused.

@@ -27,6 +27,16 @@
   return s;
 }
 
+// How many days the month (1-12) has in that year: February has 29 in a leap year, which is every
+// fourth year, but of the full centuries only every fourth one.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 bool IsCourse(const std::string& c) {
@@ -35,10 +45,11 @@
   if (c.size() != 16 || c.compare(0, 6, "daily-") != 0 || c[10] != '-' || c[13] != '-') return false;
   for (size_t i : {6u, 7u, 8u, 9u, 11u, 12u, 14u, 15u})
     if (c[i] < '0' || c[i] > '9') return false;
-  // The month must be 1-12 and the day 1-31, whatever the month, so a 31st is accepted in any
-  // month.
+  // The month must be 1-12 and the day one which that month has in that year, so February 29 is
+  // accepted in leap years only. The characters read here are all digits by now.
+  const int year = std::stoi(c.substr(6, 4));
   const int month = (c[11] - '0') * 10 + (c[12] - '0'), day = (c[14] - '0') * 10 + (c[15] - '0');
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 std::string CourseTitle(const std::string& c) {
